The tests do not cover which net names give resistors and capacitors a reference level. Those names differ from the supply nets, so merging the two rules could go unnoticed. Pin down the high, low and no-level names, including ones that merely start with ZERO-REF.

The opening comment names three subjects: design names, supply nets and model pins. For supply nets, the loop checks sim_supply_class and sim_supply_level for each name. The header netnames.h also declares sim_reference_level, which gives the level that a net's name offers a RESISTOR or CAPACITOR as its reference. That function is a separate rule, and neither the comment nor the supply net loop mentions it. The risk is that the two level functions look alike. Somebody tidying up could make one call the other, and the checks on sim_supply_level would still pass.

The header's description shows where the two rules part. "+5" is a supply net of class '+' and so has supply level 1, but it is not among the reference names, so its reference level is -1. "0V" likewise has supply level 0 and reference level -1. "ZERO-REF1" goes the other way: it is an ordinary net with supply level -1, but its first eight characters are "ZERO-REF", so its reference level is 0. Today the loop says nothing about the reference level of any of these names. With the new test, a result of 1 for "+5" or -1 for "ZERO-REF1" fails, and the message carries the name.

I could add a third expected value to the supply net table, since it is also driven by name. I prefer a separate test, because the names worth trying are different ones and the test can then say that the two rules are distinct. It keeps the same form, a local table of cases and one loop, so it reads like its neighbours.

The edges that matter are those of the prefix rule. "ZERO-RE" is one character short, "XZERO-REF" has the text in the wrong position and "zero-ref" has the wrong case, so all three expect -1. The empty name also expects -1, which guards against a prefix comparison that accepts a short string. "-5V", "VSS", "VDD" and "CLK" stand for names without a reference level. The opening comment has to mention reference levels too, so that it still describes what is tested. The expectations follow the header's contract and need no change to the function itself.

@@ -1,4 +1,5 @@
-// Names the simulation programs agree on: design names, supply nets, model pins.
+// Names the simulation programs agree on: design names, supply nets, reference levels,
+// model pins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
     }
 }
 
+TEST(ReferenceLevel, ItsOwnNamesAndTheZeroRefPrefix) {
+    const struct {
+        const char* name;
+        int level;
+    } cases[] = {
+        {"VCC", 1}, {"+5V", 1}, {"GND", 0}, {"ZERO-REF", 0},
+        // Supply nets with a level, but no reference for the passive parts.
+        {"+5", -1}, {"0V", -1},
+        // The first eight characters decide, also for nets that are no supply.
+        {"ZERO-REF1", 0}, {"ZERO-REF-A", 0},
+        {"ZERO-RE", -1}, {"XZERO-REF", -1}, {"zero-ref", -1},
+        {"-5V", -1}, {"VSS", -1}, {"VDD", -1}, {"CLK", -1}, {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sim_reference_level(c.name), c.level) << c.name;
+}
+
 TEST(ModelPins, ValuesOrTheNextFreeNumberPerSign) {
     const struct {
         const char* what;
